On a busy server the administration page makes it hard to ban a client. When anybody connects, leaves or changes room, the next refresh rebuilds the table of connected clients, and a ban reason being typed is lost. It is also hard to find one client in a long table. A client's row, with its half-typed reason, should survive changes to other clients and a change of that client's own room or domain. The administrator should also be able to narrow the table by nickname, host, domain or room and see how many clients are shown. Logging out should clear that search.

The page keeps the client table in step with the server by calling refresh every 3000 milliseconds while somebody is logged in. In showClients the outerHTML of every client element is joined into one string and compared with shownClients. If the two are equal, the function returns and the rows stay. If they differ in a single character, tbody.replaceChildren() throws away every row and the loop builds them all again. The comment there promises that a reason being typed stays, but that holds only while the whole list is identical.

On a quiet server this is enough. On a busy one, the list changes whenever somebody connects, leaves or moves to another room, so a reason that takes ten seconds to type passes through about three refreshes. Any of them can destroy the form under the cursor. The cause is that the comparison covers the list as a whole, while the thing worth keeping belongs to one client.

Take a concrete case. The table shows anna and bert, and the administrator has typed "spam" into bert's form when carl connects. At present the joined string now contains a third client element, so it differs from shownClients, and both old rows are replaced. Bert's new form comes from a fresh banForm call, so the text and the focus are both gone, although nothing about bert has changed.

I want rows to live as long as the client they describe. For that I need something that identifies a client from one answer to the next. The code reads no identifier of the connection, only connectTime, host, nickName, domain, room and isAdmin. I build the key from connectTime, host, nickName and isAdmin. The last two decide whether the final cell holds a ban form, "administrator" or "not logged in", so a change in either must produce a new row. When a client logs in, for instance, its "not logged in" row gives way to one with a form.

Room and domain stay out of the key on purpose. A client that walks from one room to another is still the same connection, and its ban form uses only the nickname. For a known row I therefore update the cells in place, and I write a cell only when its text differs. Writing the same text again would look harmless, but it replaces the text node, and an administrator who has selected a host to copy would probably lose the selection at every refresh.

The key is not guaranteed to be unique. Two connections from one host in the same second, neither logged in yet, give the same four values. A plain map would then keep one row for two clients, and the table would disagree with clientCount. I append a number to the key from the second such client on. The base key is a JSON array and ends in a bracket, so a key with a number after it cannot equal the base key of another client.

Placement needs some care as well. Appending every row again in order would be the shortest code, but moving an attached element takes the focus out of the input inside it. So I first remove the rows whose keys have disappeared, and then walk along the table body beside the new list. A row that already stands in its place is left untouched, and insertBefore is called only for a row that is new or out of order. If the server ever returns the surviving clients in a different order, some rows do move. The typed text then survives, but the cursor may not.

With the new code the example runs differently. The keys of anna and bert are found in clientRows, so their rows are reused. Carl gets a new row, and because the walk has reached the end of the table body, the row is inserted at the end. Bert's input still holds "spam" and still has the focus. If anna leaves instead, her row is removed, the walk starts at bert, and bert's row is not moved.

A smaller way out would be to remember the text of each reason before the rebuild and put it back afterwards. I decide against it, because focus, cursor position and selection would all need the same treatment, and two rows with the same nickname would need a key anyway. Skipping the refresh while a form has the focus is worse, since the administrator would act on an old list, and serverinfo and clientlist probably also renew the session.

The second half of the need is finding the client at all. A search field above the table narrows it, and it works on the rows already there and asks the server for nothing. It compares the trimmed, lower-case text with the nickname, host, domain and room cells as substrings, so " LOB" finds everybody in a room called Lobby. The time column is left out, because a search for digits would otherwise match many times when the administrator means part of an address. Persistent rows make this cheap: a filtered row only gets the hidden class, so the reason in it is not lost.

The filter runs at each input event and again at the end of showClients, so that a new client is judged by the current text at once. One case needs an exception. If the administrator filters by a room and types a reason, and the client then leaves that room, the row would vanish under the cursor. I keep a row visible while it contains the focused element. The next run after the focus has moved elsewhere hides it.

The number in the heading remains the total from the answer, because that is what "Connected clients" says. Beside the search field I show, for example, "2 of 40 shown", and only while there is search text. The count includes a row that is kept because of the focus, which is why the word is "shown" and not "match".

Logging out and a refused session both go through showLoggedIn(false), which empties shownClients today so that the next login builds fresh rows. With rows held in a map, emptying the map alone would leave orphaned rows in the table body that showClients no longer knows about and could not remove. So the table body is emptied at the same point. The search text is cleared too, because the next person to log in should not start with a shortened list. The comment in adminPage that explains shownClients has to say this as well.

On the server side nothing else moves: requests for "/ui/" or "/ui" without an action still get this one constant text, and the new lines contain no sequence that would end the raw string early. The ids clients and clientCount keep their meaning. A browser test should type a reason for one client, let another connect and a third leave, and check that the text and the focus remain. It should also check that a room change shows in the same row, that two identical connections give two rows, and that the search field narrows the table and is empty after a logout.

@@ -94,6 +94,10 @@
     </section>
     <section>
       <h2>Connected clients (<span id="clientCount">0</span>)</h2>
+      <p>
+        <label>Find <input id="clientFilter" type="search" size="40" autocomplete="off" placeholder="Nickname, host, domain or room"></label>
+        <span id="clientMatches" class="muted"></span>
+      </p>
       <table>
         <thead><tr><th>Since</th><th>Host</th><th>Nickname</th><th>Domain</th><th>Room</th><th>Ban</th></tr></thead>
         <tbody id="clients"></tbody>
@@ -133,7 +137,10 @@
   startServerTime: "Socket server started at", maxMsgLength: "Longest message (KiB)"
 };
 let refreshTimer = null;
-let shownClients = "";
+// The attributes of a client in the order of the table's columns; the ban cell follows them.
+const CLIENT_COLUMNS = ["connectTime", "host", "nickName", "domain", "room"];
+// The rows of the client table by clientKey, in the order of the last answer.
+let clientRows = new Map();
 
 function $(id) { return document.getElementById(id); }
 
@@ -189,7 +196,13 @@
   $("loginPanel").classList.toggle("hidden", loggedIn);
   $("adminPanel").classList.toggle("hidden", !loggedIn);
   $("logout").classList.toggle("hidden", !loggedIn);
-  if (!loggedIn) { $("who").textContent = ""; shownClients = ""; }
+  if (!loggedIn) {
+    $("who").textContent = "";
+    clientRows.clear();
+    $("clients").replaceChildren();
+    $("clientFilter").value = "";
+    filterClients();
+  }
   if (refreshTimer) { clearInterval(refreshTimer); refreshTimer = null; }
   if (loggedIn) refreshTimer = setInterval(refresh, 3000);
 }
@@ -236,33 +249,76 @@
   return form;
 }
 
+// Tells a client from the others, from one answer to the next. Domain and room
+// are left out: they may change while the ban cell stays right.
+function clientKey(c) {
+  return JSON.stringify(["connectTime", "host", "nickName", "isAdmin"].map((name) => c.getAttribute(name)));
+}
+
+function clientRow(c) {
+  const tr = document.createElement("tr");
+  for (const name of CLIENT_COLUMNS) cell(tr, c.getAttribute(name));
+  const nick = c.getAttribute("nickName");
+  const td = document.createElement("td");
+  if (nick && c.getAttribute("isAdmin") !== "True") {
+    td.appendChild(banForm(nick));
+  } else {
+    td.textContent = nick ? "administrator" : "not logged in";
+    td.className = "muted";
+  }
+  tr.appendChild(td);
+  return tr;
+}
+
+// Writes only the cells that differ, so that text selected in the others stays so.
+function updateClientRow(tr, c) {
+  CLIENT_COLUMNS.forEach((name, i) => {
+    const text = c.getAttribute(name) || "";
+    if (tr.cells[i].textContent !== text) tr.cells[i].textContent = text;
+  });
+}
+
+// Hides the rows without the text of the filter. A row whose form has the
+// focus stays, so that it does not vanish under the cursor.
+function filterClients() {
+  const wanted = $("clientFilter").value.trim().toLowerCase();
+  let shown = 0;
+  for (const tr of clientRows.values()) {
+    // All columns but the first (the time) and the last (the ban form).
+    const texts = Array.from(tr.cells).slice(1, CLIENT_COLUMNS.length).map((td) => td.textContent.toLowerCase());
+    const show = texts.some((text) => text.includes(wanted)) || tr.contains(document.activeElement);
+    tr.classList.toggle("hidden", !show);
+    if (show) shown++;
+  }
+  $("clientMatches").textContent = wanted ? shown + " of " + clientRows.size + " shown" : "";
+}
+
 function showClients(doc) {
   const clients = Array.from(doc.querySelectorAll("client"));
   $("clientCount").textContent = String(clients.length);
-  // The same clients keep their rows, so that a reason being typed stays.
-  const key = clients.map((c) => c.outerHTML).join("");
-  if (key === shownClients) return;
-  shownClients = key;
+  // A client keeps its row while others come and go, so that a reason being typed stays.
+  const rows = new Map();
+  for (const c of clients) {
+    // Two connections of one host in the same second can look alike; number them.
+    const base = clientKey(c);
+    let key = base;
+    for (let n = 2; rows.has(key); n++) key = base + n;
+    const known = clientRows.get(key);
+    if (known) updateClientRow(known, c);
+    rows.set(key, known || clientRow(c));
+  }
+  for (const [key, tr] of clientRows) {
+    if (!rows.has(key)) tr.remove();
+  }
+  clientRows = rows;
+  // A row already in its place is not moved, because moving it would take the focus from its form.
   const tbody = $("clients");
-  tbody.replaceChildren();
-  for (const c of clients) {
-    const tr = document.createElement("tr");
-    const nick = c.getAttribute("nickName");
-    cell(tr, c.getAttribute("connectTime"));
-    cell(tr, c.getAttribute("host"));
-    cell(tr, nick);
-    cell(tr, c.getAttribute("domain"));
-    cell(tr, c.getAttribute("room"));
-    const td = document.createElement("td");
-    if (nick && c.getAttribute("isAdmin") !== "True") {
-      td.appendChild(banForm(nick));
-    } else {
-      td.textContent = nick ? "administrator" : "not logged in";
-      td.className = "muted";
-    }
-    tr.appendChild(td);
-    tbody.appendChild(tr);
-  }
+  let next = tbody.firstElementChild;
+  for (const tr of rows.values()) {
+    if (tr === next) next = next.nextElementSibling;
+    else tbody.insertBefore(tr, next);
+  }
+  filterClients();
 }
 
 function showRooms(doc) {
@@ -351,6 +407,7 @@
     handleFailure(e);
   }
 });
+$("clientFilter").addEventListener("input", filterClients);
 $("audience").addEventListener("change", () => {
   const all = $("audience").value === "all";
   $("sendTo").disabled = all;
@@ -394,9 +451,10 @@
   // second refresh in this text works together with the 20 second session timeout: each command
   // renews the idle time, so the session lasts while the timer runs. When serverinfo is refused
   // with -270, refresh skips clientlist and roomlist, and handleFailure stops the timer and shows
-  // the login panel. That also empties shownClients, so the next login builds the client rows
-  // afresh; otherwise an unchanged client list leaves the rows, and a half-typed ban reason,
-  // alone.
+  // the login panel. That also drops the client rows and the text of the filter, so the next
+  // login starts with all clients in fresh rows; otherwise a client keeps its row, and a
+  // half-typed ban reason in it, while its connection, nickname and administrator mark stay the
+  // same.
   answer.body = kPage;
   // Only the page's own inline style and script, and requests to this server.
   answer.headers.emplace_back("Content-Security-Policy",
